When a JSON read fails because an object, an array or the colon after a member name is missing, the error says what was expected but not what stands there. Please have it also say what was found, so a damaged save can be diagnosed from the message.

Enter compares the next character with `open` and, on a mismatch, fails with "expected " plus `what`. ExpectFailed does the same for a single character, and ReadIntTable reports "expected an array" when a row does not begin with '['. All three know exactly which byte they stopped at, yet they drop that knowledge. A null where a record belongs, a string where a record belongs and a file cut short where a record belongs therefore give the same text apart from the byte offset, and the offset only helps someone who has the file at hand.

I want one helper that describes what stands at the failing position, and these three places append its result. Putting this into Fail would be shorter, but Fail also serves errors such as the nesting limit, where "found" makes no sense. Appending to the end keeps the "JSON error at byte" prefix and the existing wording in front, so code that looks for those parts still matches. Only a comparison with the full message would notice the difference.

Given `null` where an object is expected, the message today is "JSON error at byte 0: expected an object"; it becomes "JSON error at byte 0: expected an object, found null". For `{"a" 1}` the header skips white space before it expects the colon, so "expected ':'" becomes "expected ':', found a number". An empty text gives "found the end of the text", and this check has to come first because there is no byte to look at.

Objects, arrays, strings and numbers are recognised by their first character, which is enough for a message: a lone minus sign counts as a number. Any other printable ASCII character is quoted as it is, unless it begins true, false or null, which is named whole. Control bytes and bytes from 0x80 up add nothing, so no fragment of a UTF-8 sequence gets into the message. Which input is accepted does not change, since the helper runs only after a check has failed. Tests should pin down null, a wrong kind of value, the end of the text and a non-ASCII byte, plus a table row that is not an array.

@@ -193,14 +193,31 @@
     throw ReadError("JSON error at byte " + std::to_string(p_ - begin_) + ": " + std::string(what));
 }
 
+namespace {
+// What stands at p instead of the expected text, as the end of an error message: a kind
+// of value told by its first character, else a literal or a printable character itself.
+std::string Found(const char* p, const char* end) {
+    if (p >= end) return ", found the end of the text";
+    if (*p == '{') return ", found an object";
+    if (*p == '[') return ", found an array";
+    if (*p == '"') return ", found a string";
+    if (*p == '-' || (*p >= '0' && *p <= '9')) return ", found a number";
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const std::string_view word : {"true", "false", "null"})
+        if (rest.starts_with(word)) return ", found " + std::string(word);
+    if (*p > ' ' && *p < 0x7F) return std::string(", found '") + *p + "'";
+    return {};  // a control character or a byte of 0x80 and above
+}
+} // namespace
+
 void Reader::Enter(char open, const char* what) {
     SkipWs();
-    if (p_ >= end_ || *p_ != open) Fail(std::string("expected ") + what);
+    if (p_ >= end_ || *p_ != open) Fail(std::string("expected ") + what + Found(p_, end_));
     ++p_;
     if (++depth_ > kMaxDepth) Fail("objects and arrays nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
-void Reader::ExpectFailed(char c) const { Fail(std::string("expected '") + c + "'"); }
+void Reader::ExpectFailed(char c) const { Fail(std::string("expected '") + c + "'" + Found(p_, end_)); }
 
 bool Reader::TryNull() {
     SkipWs();
@@ -454,7 +471,7 @@
             used = filled;
             if (closed) break;
         }
-        if (p >= end || *p != '[') fail(p, "expected an array");
+        if (p >= end || *p != '[') fail(p, ("expected an array" + Found(p, end)).c_str());
         ++p;
         std::size_t c = 0;
         ws();
